A device option can be settable only while another option has a certain value. When such an option sorts by name before the one it depends on, its kept value is refused at the start of a job, and choosing both together on the options page fails. Values that depend on one another should take effect whatever their names, because otherwise a scan silently runs without a setting the user chose.

Both setKeptOptions and writeOptions walk a std::map from option name to text, so values reach the device in alphabetical order. SANE gives that order no meaning. The comment in writeOptions already says that setting one option can change which others are active or settable, and setOption refuses an option that cannot be set at that moment. Each value gets a single attempt. If it comes before the value that would enable it, setKeptOptions logs a warning and moves on, while writeOptions throws and keeps nothing.

Take a device where "curve" is active only while "use-curve" is "yes", and where "use-curve" starts as "no". With the kept values curve=5 and use-curve=yes, the present loop tries "curve" first and is refused, then sets "use-curve", and the device is left without the curve value. Passing the same two values to writeOptions throws at "curve" before "use-curve" is attempted. With the new code the first round refuses "curve" and sets "use-curve", and the second round sets "curve". setKeptOptions then logs nothing, and writeOptions keeps both answers.

SaneOption says whether an option is active but not which other option controls it, so I cannot sort the values by dependency. Trying the refused ones again needs no such knowledge. A fixed second pass would handle this pair but could fail on a longer chain, so I repeat for as long as a round sets at least one value. Every round except a final fruitless one shortens the waiting map, so the loop ends after at most as many rounds as there are values. Both methods need the same rule, so it belongs in one local helper that takes the setting step as a callable and returns the remaining refusals as exception pointers. Plain message texts would be enough for the log, but writeOptions has to pass on the original exception with its HRESULT.

A value that is really invalid is still refused in the last round. setKeptOptions logs it once, after the rounds are over, and not once per attempt. writeOptions rethrows the first remaining refusal in name order, before storeOptions is reached, so nothing is kept. One difference is noticeable there: values that sort after a refused one are now sent to the device before the call fails. With several bad values, the reported one is still the first by name among those that stay refused. The check for options set by the scan remains inside the setting step, so its message does not change.

A test should write a dependent pair in which the dependent name sorts first, and expect both values to be kept. It should then open the device again and expect both to be set without a warning. A second case should combine a valid value with an invalid one that sorts before it, and expect the invalid value's own error and an unchanged set of kept values. A single refused value should fail after one round.

@@ -9,6 +9,7 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 using kf::core::HResultError;
 using kf::devicekit::DeviceOption;
@@ -70,6 +71,28 @@
     return answer;
 }
 
+// Calls set(name, value) for every value and tries the refused ones again for as long as a round sets
+// at least one: an option may be settable only after another one, later in the order of names, is set.
+// Answers the refusals that remain, by name.
+template <typename Set>
+std::map<std::string, std::exception_ptr> setInAnyOrder(std::map<std::string, std::string> waiting, Set set)
+{
+    std::map<std::string, std::exception_ptr> refusals;
+    while (!waiting.empty()) {
+        refusals.clear();
+        for (const auto& [name, value] : waiting) {
+            try {
+                set(name, value);
+            } catch (const std::exception&) {
+                refusals[name] = std::current_exception();
+            }
+        }
+        if (refusals.size() == waiting.size()) break;
+        std::erase_if(waiting, [&](const auto& value) { return !refusals.contains(value.first); });
+    }
+    return refusals;
+}
+
 } // namespace
 
 std::optional<CLSID> SaneScanner::configurationPage()
@@ -95,11 +118,11 @@
 
 void SaneScanner::setKeptOptions(SaneDevice& device, const SaneUnit& unit)
 {
-    // The try is inside the loop, so one refused value does not keep the ones after it from being
-    // set.
-    for (const auto& [name, value] : unit.options) {
+    // A value that stays refused is only logged; it does not keep the others from being set.
+    const auto refusals = setInAnyOrder(unit.options, [&](const std::string& name, const std::string& value) { device.setOption(name, value); });
+    for (const auto& [name, refusal] : refusals) {
         try {
-            device.setOption(name, value);
+            std::rethrow_exception(refusal);
         } catch (const std::exception& error) {
             kf::core::logWarning("SANE device " + unit.saneName + ": the kept value of " + name + " is not set: " + error.what());
         }
@@ -131,8 +154,7 @@
     const auto device = openForOptions(unit, hold);
     // Every value is set before any is kept: a refused one keeps nothing of the others either.
     std::map<std::string, std::string> kept = unit.options;
-    for (const auto& value : values) {
-        const std::string& name = value.first;
+    const auto refusals = setInAnyOrder(values, [&](const std::string& name, const std::string& value) {
         // Read anew for every value, since setting one SANE option can change which others are
         // active or settable.
         const auto options = device->options();
@@ -142,8 +164,9 @@
             throw HResultError(E_INVALIDARG, option->title + (kf::sane::isScanOption(name) ? " is set by each button's scan configuration"
                                                                                           : " cannot be set here"));
         // What setOption answers is kept, not the text that was asked for.
-        kept[name] = device->setOption(name, value.second);
-    }
+        kept[name] = device->setOption(name, value);
+    });
+    if (!refusals.empty()) std::rethrow_exception(refusals.begin()->second);
     // The table comes before the unit in memory: if storing throws, the unit still has its former
     // values.
     SaneUnitTable::storeOptions(unit.saneName, kept);
